A descriptor item stored as a long can be read through the float getter, but the reverse always fails. A double such as 40.0 answers errWrongType to both the integer getter and the pinned integer getter, although converting it loses nothing. A filter that expects an integer setting therefore loses a perfectly usable value just because it was written as a double.

Let both integer getters accept a stored double that is a whole number. The pinned one should also pin whole numbers beyond the 32-bit range. Fractions, and results that do not fit, must still answer errWrongType with the output untouched.

The numeric getters are lopsided today. GetFloat accepts two stored types: it copies a typeFloat value and widens a typeInteger value. GetInteger goes through CurrentOf with typeInteger, so any item of another type answers errWrongType. The comment in GetFloat justifies this by saying that the reverse would lose the fraction. That is true of 2.5, but it is not true of 40.0, which has no fraction to lose.

The gap matters because the type of an item is chosen by whoever wrote it, not by the filter that reads it. DescriptorValue has both an Integer and a Float factory, and the host hands descriptors to filters through ToHandle. A value that is conceptually a count can arrive as a double for no deeper reason than the writer's choice of put procedure. The filter then gets an error for a number it could have used exactly.

GetPinnedInteger inherits the same refusal, because it calls GetInteger and returns its error. For the pinned getter the refusal is even harder to defend. Its caller has already said which range is acceptable, so a large whole number has an obvious answer, namely the nearer bound.

The rule I want is that a conversion is allowed exactly when it loses nothing. For a double read as an integer, this means that the number is finite, equals its own truncation and fits in int32_t. Everything else stays errWrongType. I do not want rounding: a filter that asks for an integer and silently receives 2 or 3 for 2.5 has no way to notice that the setting was altered.

The simplest approach would be to put the double case straight into GetInteger and leave GetPinnedInteger calling it. That handles 40.0, but not 3000000000.0 pinned to 0..100. GetInteger has to reject that number because it does not fit, and the pinned getter would pass the rejection on before it ever looked at the bounds. The range check therefore has to come after the pinning, which means that the two getters need to share something earlier than a finished int32_t.

I split the work into three small helpers in the anonymous namespace. NumberOf returns the current item as a double for either numeric type, with the same error codes as now. WholeNumberOf adds the test for a whole number. StoreInteger does the final range check and writes the output. GetInteger is then WholeNumberOf followed by StoreInteger, and GetPinnedInteger does the same with a clamp in between.

Doing the arithmetic in double is safe for stored longs. Every int32_t value is exactly representable in a double, so an integer item goes through NumberOf, the clamp and the cast back without changing. The bounds passed to GetPinnedInteger are int32_t as well, so converting them to double is also exact. The cast in StoreInteger happens only after the range check, so it never converts a number that int32_t cannot represent.

GetFloat can use NumberOf too, since that helper is the two-type check it performs by hand now. Its results stay as they are: filterBadParameters without a current item, errWrongType for a non-numeric item, and otherwise the number, with a null output pointer tolerated. This keeps the decision about which stored types count as numbers in one place. GetPinnedFloat probably reads through GetFloat, so it should be unaffected, though this still has to be checked.

Take an item stored as the double 40.0. Under the present lines GetInteger calls CurrentOf with typeInteger, gets a null pointer and errWrongType, and leaves the output alone. Under the new lines NumberOf yields 40.0, the truncation equals the number, and StoreInteger finds it in range, so the caller gets noErr and 40. With 2.5 the truncation is 2.0, which differs, so the answer is errWrongType both before and after.

Now take 3000000000.0 read through GetPinnedInteger with bounds 0 and 100. At present the result is errWrongType. With the new order the number is recognised as whole, clamped to 100.0 and stored as 100. Plain GetInteger on the same item still answers errWrongType, because 3000000000 is above the int32_t maximum of 2147483647 and no bounds were given to bring it back.

Reversed bounds need a deliberate decision. Today they leave the value unpinned, so 150 with 100..0 stays 150, and I keep that. With a double this leaves one new combination: a whole number outside the 32-bit range with reversed bounds. Nothing pins it, so StoreInteger rejects it with errWrongType. NaN and the infinities are refused by the std::isfinite test before any clamp, so an infinity is not turned into a bound.

The output conventions also have to survive. An output is left untouched on every error, and a null output pointer still reports success for an item that could be delivered. StoreInteger checks the range before it looks at the pointer, so a null pointer does not hide a number that does not fit. GetPinnedInteger follows the same order, as it ends in the same helper.

I leave the type that NextKey reports alone. An item stored as a double should still be announced as typeFloat, because a filter that chooses its getter from that type relies on it being the stored one. A short comment there is worthwhile, since the reported type no longer names the only getter that can succeed. The comment on CurrentOf also needs narrowing: it now serves the getters that accept exactly one stored type. Nothing on the writing side needs to change, because the conversion happens only when a value is read.

A test should store 40.0, 2.5, 3000000000.0, -2147483648.0 and NaN as doubles and read each through both integer getters. It should check that the output keeps a sentinel value on every errWrongType, that the pinned getter gives 100 for 3000000000.0 with 0..100, and that the same number with 100..0 is refused. It should also pin down that stored longs, including both int32_t extremes, read back exactly, and that a text item still answers errWrongType. Any existing test that expects errWrongType for a double probably uses a fractional value, which remains an error, but this is worth confirming.

@@ -3,14 +3,17 @@
  * DescriptorService. The tables hold free functions with no context pointer, so each one reaches
  * the service through g_service, which an Activation sets for its lifetime; with no service active
  * they answer filterBadParameters, false or nullptr. A read token holds a parsed copy of the
- * descriptor: GetKey moves its cursor, and the typed getters read the item under it. A write token
- * collects items through Put until CloseWrite serializes them into a new handle and drops the
- * token.
+ * descriptor: GetKey moves its cursor, and the typed getters read the item under it. The numeric
+ * getters convert between the stored long and double where the number survives exactly; the other
+ * getters take only their own type. A write token collects items through Put until CloseWrite
+ * serializes them into a new handle and drops the token.
  */
 #include "app/descriptor_procs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace ondex {
 
@@ -38,9 +41,9 @@
 // destructor of the service it names.
 DescriptorService* g_service = nullptr;
 
-// Shared check of the typed getters. No service, an unknown token or no current item gives
-// filterBadParameters, and a value of another type gives errWrongType; only a matching item gives
-// noErr and the value.
+// Shared check of the getters that accept exactly one stored type; the numeric ones go through
+// NumberOf instead. No service, an unknown token or no current item gives filterBadParameters, and
+// a value of another type gives errWrongType; only a matching item gives noErr and the value.
 const DescriptorValue* CurrentOf(PIReadDescriptor token, uint32_t type, OSErr* err) {
     const DescriptorValue* v = g_service ? g_service->Current(token) : nullptr;
     if (!v) {
@@ -55,6 +58,43 @@
     return v;
 }
 
+// The current item as a number, whichever of the two numeric types it is stored as. A double holds
+// every int32 exactly, so widening an integer item loses nothing. The errors are those of
+// CurrentOf, and *number is set only with noErr.
+OSErr NumberOf(PIReadDescriptor token, double* number) {
+    const DescriptorValue* v = g_service ? g_service->Current(token) : nullptr;
+    if (!v) return filterBadParameters;
+    if (v->type == typeInteger) {
+        *number = v->integer;
+        return noErr;
+    }
+    if (v->type != typeFloat) return errWrongType;
+    *number = v->number;
+    return noErr;
+}
+
+// The current item as a whole number that may still lie outside the int32 range, so that a caller
+// with bounds can pin it first. A fraction, an infinity or a NaN gives errWrongType: nothing is
+// rounded. Example: 40.0 is accepted, 2.5 is not.
+OSErr WholeNumberOf(PIReadDescriptor token, double* whole) {
+    double number = 0;
+    const OSErr err = NumberOf(token, &number);
+    if (err != noErr) return err;
+    if (!std::isfinite(number) || std::trunc(number) != number) return errWrongType;
+    *whole = number;
+    return noErr;
+}
+
+// Last step of the integer getters: a whole number outside the int32 range gives errWrongType and
+// leaves the output untouched. The range is checked even when the output pointer is null.
+OSErr StoreInteger(double whole, int32_t* value) {
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    if (whole < lowest || whole > highest) return errWrongType;
+    if (value) *value = static_cast<int32_t>(whole);
+    return noErr;
+}
+
 // ---- read procedures ----
 PIReadDescriptor OpenRead(Handle descriptor, const uint32_t* keys) {
     return g_service ? g_service->OpenRead(descriptor, keys) : nullptr;
@@ -66,25 +106,20 @@
     return g_service && g_service->NextKey(token, key, type, flags) ? 1 : 0;
 }
 OSErr GetInteger(PIReadDescriptor token, int32_t* value) {
-    OSErr err;
-    const DescriptorValue* v = CurrentOf(token, typeInteger, &err);
-    // The output is left untouched on any error, and a null output pointer still reports success
-    // for a matching item.
-    if (v && value) *value = v->integer;
+    // A stored double is accepted when it is a whole number in the int32 range. The output is left
+    // untouched on any error, and a null output pointer still reports success for an item that
+    // could be delivered.
+    double whole = 0;
+    const OSErr err = WholeNumberOf(token, &whole);
+    if (err != noErr) return err;
+    return StoreInteger(whole, value);
+}
+OSErr GetFloat(PIReadDescriptor token, double* value) {
+    // Both numeric types are accepted; an integer item is widened.
+    double number = 0;
+    const OSErr err = NumberOf(token, &number);
+    if (err == noErr && value) *value = number;
     return err;
-}
-OSErr GetFloat(PIReadDescriptor token, double* value) {
-    // Checked here rather than through CurrentOf because two stored types are accepted.
-    const DescriptorValue* v = g_service ? g_service->Current(token) : nullptr;
-    if (!v) return filterBadParameters;
-    // A whole number is a number too; the reverse would lose the fraction.
-    if (v->type == typeInteger) {
-        if (value) *value = v->integer;
-        return noErr;
-    }
-    if (v->type != typeFloat) return errWrongType;
-    if (value) *value = v->number;
-    return noErr;
 }
 // Unit floats, aliases, classes, references, objects and counts are not stored, so these
 // procedures answer errNotImplemented and leave their outputs untouched.
@@ -128,12 +163,15 @@
     return noErr;
 }
 OSErr GetPinnedInteger(PIReadDescriptor token, int32_t min, int32_t max, int32_t* value) {
-    int32_t v = 0;
-    const OSErr err = GetInteger(token, &v);
+    double whole = 0;
+    const OSErr err = WholeNumberOf(token, &whole);
+    if (err != noErr) return err;
+    // Pinned before the int32 range is checked, so a stored double beyond that range still gives
+    // the nearer bound. Example: 3000000000.0 with 0..100 gives 100.
     // std::clamp needs min <= max, so reversed bounds leave the value unpinned. Example: 150 with
-    // 0..100 gives 100; with 100..0 it stays 150.
-    if (err == noErr && value) *value = min <= max ? std::clamp(v, min, max) : v;
-    return err;
+    // 0..100 gives 100; with 100..0 it stays 150, and 3000000000.0 gives errWrongType.
+    if (min <= max) whole = std::clamp(whole, static_cast<double>(min), static_cast<double>(max));
+    return StoreInteger(whole, value);
 }
 OSErr GetPinnedFloat(PIReadDescriptor token, const double* min, const double* max, double* value) {
     double v = 0;
@@ -304,6 +342,8 @@
     t.current = &item.value;
     t.returned.push_back(item.key);
     if (key) *key = item.key;
+    // Always the stored type, also for a number that the getter of the other numeric type would
+    // convert: a whole double is reported as typeFloat although GetInteger accepts it.
     if (type) *type = item.value.type;
     // No flags are kept with an item, so this is 0 for every key.
     if (flags) *flags = 0;
